Sharing with a remembered choice fails outright when the desktop accepts the choice but cannot restore it. This happens when the selection or the start fails, when the start is rejected or yields no readable stream, and when the portal closes the session before answering. The same choice can then block the next share as well. Today only a rejected selection is asked again without the choice. In these cases too, the presenter should get the ordinary dialog, once, in a new portal session, with the failed one closed. Declining must still end the share, and failures without a remembered choice must still be reported.

The present code already accepts that a remembered choice can be bad. The comment on `reselectSources` says that a token which the portal rejects as malformed must not block shares for ever, and the function drops the token and calls `selectSources` again. That recovery is attached only to the `onError` outcome of SelectSources, which means that the method call itself was rejected.

The other ways in which a restore can fail have no recovery. The `onFailure` outcome of SelectSources is `notStarted`, and both failure outcomes of Start are `notStarted` too. A well-formed token that refers to a display which is no longer there probably passes SelectSources and fails only in Start, where the portal actually has to restore something. The presenter then gets an error although an ordinary dialog would have worked.

Two further paths have the same effect. `grantCame` assigns the result of `StreamInfo::read` directly, and that function throws if there is no stream among the results, so a restore that succeeds with nothing in it ends the share. The listener for `closings` calls `end` with `sessionClosed` for any Closed signal of this session, even while a request with the token is still unanswered. In each case the token was offered and no grant followed, so the token is the first thing to suspect.

For a rejected selection I keep the present behaviour and ask again in the same session, because the portal has refused the call and has presumably left the session as it was. After a failed selection or a failed start I cannot assume that. The portal may have closed the session or may consider its sources already selected. Calling `selectSources` again there would be the smallest change, but it could simply fail a second time. Those cases therefore need a new session, and `reselectSources` becomes the place that begins it.

The order of work in `reselectSources` matters. It first drops the token and throws `notStarted` if there was none. This keeps today's error for failures without a remembered choice, and it also limits the recovery to one round, since the second session has no token left to blame. It then clears `outcomes_`, closes the old session at the portal, refills the attempts and goes through `createSessionLater`.

I use `createSessionLater` instead of calling `createSession` at once because its own comment says that some backends exit and are restarted. A backend that has just failed to restore a choice is a likely candidate. The pause of 250 ms costs the presenter almost nothing. Resetting `attemptsLeft_` to `maxAttempts`, which is 40, gives the new session the full ten seconds even if the first one used up most of its attempts while the desktop was starting.

The old session has to be closed explicitly. Its connection stays open, so the portal would otherwise keep the session, and possibly a running cast in the case of an unreadable grant. I send Close on the session's path with `methodCall`, which does not start a service that is not running, and I ignore the reply, because a session that the portal has already closed can only answer with an error. Taking the path out of `session_` at the same moment also means that a late Closed signal for the old session no longer matches and cannot end the new one.

The Closed listener needs a narrow condition. It should start over only if a token is still held and a request is pending, which is what a non-empty `outcomes_.onSuccess` says. Once the grant has come, nothing is pending, so a Closed signal ends the share with `sessionClosed` as it does now. The handler must also go through `orEnd`, since starting over can throw.

Starting over makes late replies more dangerous. At present `request` captures `onError` by value and runs it for any error reply, without asking whether that request still matters. If Closed comes first and the error reply to Start comes afterwards, that handler would call `reselectSources` a second time, find no token and end the share that is just recovering. So the reply handler captures the token of its request and acts only if that request is still pending. It also takes the outcomes out before it runs one, so that a rejection is handled once. This has a good side effect: an error reply that arrives after `end` has cleared the outcomes no longer triggers another selection.

One awkward detail is a portal that does not remember choices at all. `selectSources` does not send the token to it, yet `wish_.restoreToken` stays set, so a failure would be blamed on a token that the portal never saw. I drop the token as soon as the capabilities are known. After that, a token in `wish_` means that it is offered in the selection, and the extra `remembers` check in `selectSources` is no longer needed.

Take a portal of version 4 and the token "abc", where SelectSources succeeds and Start is accepted but answers with a failure. Under the present lines `onFailure` is `notStarted`, so the share ends with that error. Under the new lines the token is dropped, Close goes to the old session, and 250 ms later a new session is requested. Its SelectSources carries `persist_mode` but no `restore_token`, so the desktop can show its dialog and the grant can bring a usable token again.

Now take version 3 with the same token and a rejected SelectSources. `remembers` is false there, so the token is not sent. Today the rejection still finds a token in `wish_`, clears it and sends a second selection with the same choices, which is probably rejected as well. Under the new lines the token is already gone, so the first rejection ends the share with `notStarted`. The presenter sees the same error, only one useless call earlier.

A presenter who declines must not be asked again. That answer is neither `onError` nor `onFailure`: the session ends if the presenter declines. None of the new paths hangs on that answer, so a refusal during a restore stays a refusal. I also leave the step that opens the media server alone, because a missing descriptor says nothing about the remembered choice.

Tests should drive a fake portal through a failed SelectSources, a rejected Start, a failed Start, a Start without streams and a Closed signal during Start, each with a token. Each should see one Close for the old path where the portal has not closed the session itself, one new CreateSession, and a selection without `restore_token`. A second failure should end with `notStarted`. Further cases should pin down that a rejected selection stays in its session, that an error reply after Closed is ignored, and that a Closed signal after the grant still reports `sessionClosed`.

@@ -6,6 +6,11 @@
  * routes it to the pending Outcomes. Handlers go through orEnd, so a thrown error reaches end. end
  * clears the pending outcomes and the retry timer and calls onEnd at most once. A Closed signal
  * for this session, or the portal's name losing its owner, ends it too.
+ *
+ * A remembered choice that cannot be restored does not end it. While wish_ holds a restore token, a
+ * request that fails, a grant without a stream or a Closed signal before the grant leads to
+ * reselectSources, which drops the token, gives the session back to the portal and creates another.
+ * That happens at most once, since the second session has no token.
  */
 #include "app/capture/portal/Session.h"
 
@@ -31,6 +36,7 @@
 constexpr const char* service = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* screenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* portalSession = "org.freedesktop.portal.Session";
 
 constexpr const char* responses =
     "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
@@ -101,6 +107,30 @@
   throw Error(Error::Case::notStarted);
 }
 
+/// Drops the token of a choice that could not be restored. A failure without a token has another
+/// cause, which asking again does not cure, so it is thrown.
+void dropToken(std::optional<std::string>& restoreToken) {
+  if (!restoreToken) notStarted();
+  restoreToken.reset();
+}
+
+bool comesFrom(sd_bus_message& signal, const std::string& object) {
+  const char* path = sd_bus_message_get_path(&signal);
+  return path != nullptr && path == object;
+}
+
+/// Gives a session back to the portal while the connection stays open. Does nothing if the path is
+/// empty.
+void closeAtPortal(MessageBus& bus, const std::string& session) {
+  if (session.empty()) return;
+  // A portal that is not running has no session left, so the call must not start it.
+  auto message = bus.methodCall(service, session.c_str(), portalSession, "Close");
+  if (!message) return;
+  // The portal may have closed the session itself after a failure. The error that it then replies
+  // does not matter.
+  bus.call(std::move(message), [](sd_bus_message& /*reply*/) {});
+}
+
 }  // namespace
 
 Session::Session(SerialQueue& queue, Wish wish, Handlers handlers)
@@ -115,10 +145,17 @@
 
 void Session::watch() {
   bus_->listen(responses, orEnd([this](sd_bus_message& response) { responseCame(response); }));
-  bus_->listen(closings, [this](sd_bus_message& closing) {
-    const char* path = sd_bus_message_get_path(&closing);
-    if (path != nullptr && path == session_) end(portalFailure(Error::Case::sessionClosed));
-  });
+  bus_->listen(closings, orEnd([this](sd_bus_message& closing) {
+                 if (!comesFrom(closing, session_)) return;
+                 // With a request pending there is no grant yet: the portal gave up restoring the
+                 // choice without an answer. After the grant nothing is pending, and the signal
+                 // means that the share is over.
+                 if (wish_.restoreToken && outcomes_.onSuccess) {
+                   session_.clear();  // already closed
+                   return reselectSources();
+                 }
+                 end(portalFailure(Error::Case::sessionClosed));
+               }));
   bus_->listen(ownerChanges, [this](sd_bus_message& change) {
     const char* before = "";
     // The arguments are the name, its old owner and its new owner. A non-empty old owner means the
@@ -131,6 +168,9 @@
 void Session::askOffer() {
   bus_->call(offerQuestion(*bus_), orEnd([this](sd_bus_message& reply) {
                offer_ = offerIn(reply);
+               // Only a portal that remembers choices is offered the token. Without this, a failure
+               // would be blamed on a token that the portal never saw.
+               if (!offer_.remembers()) wish_.restoreToken.reset();
                createSession();
              }));
 }
@@ -153,7 +193,8 @@
 }
 
 /// A desktop's portal backend is on the bus a little before it accepts requests. Some exit when one
-/// of their dialogs is closed from outside, as by another choice, and are restarted.
+/// of their dialogs is closed from outside, as by another choice, and are restarted. A backend that
+/// failed to restore a choice may be restarting too, so reselectSources also waits here.
 void Session::createSessionLater() {
   // 40 attempts 250 ms apart span ten seconds. Throwing here ends the session, since every caller
   // runs inside orEnd.
@@ -173,22 +214,33 @@
     options.emplace_back("cursor_mode", static_cast<std::uint32_t>(*mode));
   }
   if (offer_.remembers()) options.emplace_back("persist_mode", untilRevoked);
-  // A restore token is offered only where the portal remembers choices.
-  if (offer_.remembers() && wish_.restoreToken) {
-    options.emplace_back("restore_token", *wish_.restoreToken);
-  }
+  // There is a token only where the portal remembers choices; see askOffer.
+  if (wish_.restoreToken) options.emplace_back("restore_token", *wish_.restoreToken);
   auto message = sessionCall("SelectSources");
   appendOptions(*message, options);
-  request(std::move(message), {[this](sd_bus_message& /*results*/) { start(); },
-                               [this] { reselectSources(); }, notStarted});
-}
-
-/// A token that the portal rejects as malformed must not block shares for ever.
+  // A token that the portal rejects as malformed must not block shares for ever. The rejected call
+  // has not changed the session, so the next selection can use the same one.
+  const auto selectWithoutToken = [this] {
+    dropToken(wish_.restoreToken);
+    selectSources();
+  };
+  request(std::move(message), {.onSuccess = [this](sd_bus_message& /*results*/) { start(); },
+                               .onError = selectWithoutToken,
+                               .onFailure = [this] { reselectSources(); }});
+}
+
+/// Begins again without the remembered choice, so that the desktop opens its dialog. The state of a
+/// session in which a request failed is unknown, so this takes a new one. Throws if there was no
+/// remembered choice.
 void Session::reselectSources() {
-  // A rejection when no token was given cannot be cured by dropping one, so the session ends.
-  if (!wish_.restoreToken) notStarted();
-  wish_.restoreToken.reset();
-  selectSources();
+  dropToken(wish_.restoreToken);
+  // A late answer to the abandoned request must not reach the outcomes of that request.
+  outcomes_ = {};
+  // Without the old path, a late Closed signal of the old session does not end the new one.
+  closeAtPortal(*bus_, std::exchange(session_, {}));
+  // The first session may have used up most attempts. The token is gone, so this happens only once.
+  attemptsLeft_ = maxAttempts;
+  createSessionLater();
 }
 
 void Session::start() {
@@ -196,12 +248,22 @@
   constexpr const char* noParentWindow = "";
   checkMessage(sd_bus_message_append_basic(message.get(), 's', noParentWindow));
   appendOptions(*message, {{"handle_token", newToken()}});
+  // The portal restores a remembered choice only now, so a choice whose source is gone may pass the
+  // selection and fail here. Without such a choice, reselectSources ends the session.
+  const auto startOver = [this] { reselectSources(); };
   request(std::move(message),
-          {[this](sd_bus_message& results) { grantCame(results); }, notStarted, notStarted});
+          {.onSuccess = [this](sd_bus_message& results) { grantCame(results); },
+           .onError = startOver,
+           .onFailure = startOver});
 }
 
 void Session::grantCame(sd_bus_message& results) {
-  grant_ = StreamInfo::read(results);
+  auto granted = resultOf([&] { return StreamInfo::read(results); });
+  // A restored choice may come back without a stream. The portal considers that session started, so
+  // it is closed there like one that failed.
+  if (!granted.ok() && wish_.restoreToken) return reselectSources();
+  // This rethrows the error of a grant that the presenter gave in the dialog.
+  grant_ = std::move(granted).value();
   // The cursor arrives apart from the picture only in metadata mode.
   grant_.cursorIsApart = offer_.cursorMode(wish_.showsCursor) == CursorMode::metadata;
   openMediaServer();
@@ -222,11 +284,16 @@
 
 /// Calls a method whose actual response is a signal, which may take as long as the presenter does.
 void Session::request(MessageBus::Message message, Outcomes outcomes) {
-  // Only one request is pending at a time. The error handler is captured by value, so a later
-  // request cannot swap it.
+  // Only one request is pending at a time. Its token tells the reply to it from a late reply to a
+  // request that was abandoned or already answered.
   outcomes_ = std::move(outcomes);
-  bus_->call(std::move(message), orEnd([onError = outcomes_.onError](sd_bus_message& reply) {
-               if (isError(reply)) onError();
+  bus_->call(std::move(message), orEnd([this, token = token_](sd_bus_message& reply) {
+               if (!isError(reply)) return;
+               const bool isPending = outcomes_.onSuccess && token == token_;
+               if (!isPending) return;
+               // The outcomes are cleared before one runs, so that it can start the next request.
+               const Outcomes rejected = std::exchange(outcomes_, {});
+               rejected.onError();
              }));
 }
 
